In the frame log, a reply to a read of the limits, the set values or the battery capacity only repeats what was asked, although the reply itself carries the numbers. To learn which limits the load actually holds, a user has to decode floats from the raw bytes by hand. Describe these three replies by their values with units, in both interface languages, as is already done for voltage and current readings. A reply whose data does not match the range its request asked for should keep the text it has today.

DescribeReply gives real content to one kind of register read only. When the request starts at LoadMap::RegReadings and the reply has at least 13 bytes, it decodes two floats and shows voltage and current. Every other reply that gets past the exception and acknowledgement branches ends at the last return, which puts "reply: " in front of DescribeRequest(request, language). That text tells the user what was asked, which the row of the sent request presumably tells already, and says nothing about the answer.

Three more ranges can be described just as well. The register map says that floats take two registers each and that RegLimits holds the current, voltage and power limits in that order. The set values sit in consecutive pairs at RegSetCC, RegSetCV, RegSetCW and RegSetCR, and RegCapacity is one float. So a limits reply carries three floats, a set-value reply carries four, and a capacity reply carries one. The unit of each follows from its register, so nothing has to be guessed.

Take a limits reply with the bytes 01 03 0C, then 41 F0 00 00, 43 16 00 00 and 43 96 00 00, then two CRC bytes, answering a read of six registers from RegLimits. Today the English text is "reply: " plus the request's description, probably something close to "read limits". With the new branch it is "limits 30.000 A, 150.000 V, 300.000 W". A capacity reply with the data 3F A0 00 00 becomes "battery capacity 1.25000 Ah". I use five decimals for capacity because a slow discharge changes the counter in small steps, and three for the others, which is the default of Value.

I put the decoding into a helper in the anonymous namespace, RegisterValuesText, rather than stacking three more conditions into DescribeReply. It returns an empty text when it has nothing to say, and DescribeReply then goes on to the existing "reply: " line. That way one fallback serves unknown ranges and incomplete data alike. I leave the readings branch where it is, because it checks only the start address and the reply length, while the helper also compares the register count. Folding the two together could alter the text of an odd-sized readings request.

The length checks need care, because the log can hold whatever arrived on the line. The helper requires a request of at least 8 bytes with function 0x03 before it reads the start and count. It then requires the reply's byte count to equal twice the requested register count, and the reply to hold that data plus its 5 other bytes. A limits reply announcing 12 data bytes therefore needs 17 bytes in total, and one cut to 16 still gets the "reply: " text. Byte 2 of the reply is safe to read, since the exception branch above already reads it on the same assumption.

The start and count must both match. A read of two registers from RegLimits is not taken for the full set of limits, and it keeps its present description. I prefer that to partial decoding, because a partial range would need a label for each register, and the wording would grow for reads that the program probably does not send. Replies to coil reads are untouched, since the new call is made only for function 0x03.

One visible effect is the wording itself. The frame log model passes each reply and its request to DescribeReply, so these rows change their text. If its search also covers the description, which I think likely but still have to check, a search for the old "reply: " prefix no longer finds these three kinds of row. The word "limits" remains in the English limits text, so that search should still work.

Tests should pin the three texts in English and Chinese, with different values in each position so that a swapped order shows up. The set-value case should also check the resistance unit, which comes from ResistanceUnit and may differ between the languages. Two further cases matter: a limits reply one byte short, and one whose byte count disagrees with its request, both of which must keep the "reply: " form. The existing checks for readings, acknowledgements, exceptions and the input-state reply should pass as they are.

@@ -2,8 +2,9 @@
  * Turns Modbus frames into short text. A request is sorted by function code: read coils, read
  * registers, write one coil or write registers. Exact start and count pairs from the load's map
  * get a named text, and anything else gets a generic line with the hex address and count. A reply
- * is read against its request: exceptions, write acknowledgements and readings are described from
- * their own bytes, and any other reply repeats its request's description. Every text goes through
+ * is read against its request: exceptions, write acknowledgements, readings, limits, set values
+ * and battery capacity are described from their own bytes, and any other reply repeats its
+ * request's description. Every text goes through
  * InLanguage, which supplies one wording per language.
  */
 #include "link/FrameDescriber.h"
@@ -166,6 +167,35 @@
             .arg(Word(frame, 7 + 24));
     return generic;
 }
+
+// The values in a reply to a register read, for the limits, the set values and the battery
+// capacity. Any other range, or a reply whose data does not match the requested count, gives an
+// empty text, which tells DescribeReply to name the request instead.
+QString RegisterValuesText(const QByteArray& reply, const QByteArray& request, quint8 language)
+{
+    if (request.size() < 8 || quint8(request[1]) != 0x03)
+        return QString();
+    const quint16 start = Word(request, 2);
+    const quint16 count = Word(request, 4);
+    // Reply layout: address, function, data byte count at 2, data from byte 3, 2 CRC bytes.
+    // DescribeReply has already checked that there are at least 5 bytes.
+    const int dataBytes = quint8(reply[2]);
+    if (dataBytes != 2 * count || reply.size() < 5 + dataBytes)
+        return QString();
+    const auto floatAt = [&](int index) { return double(FloatAt(reply, 3 + 4 * index)); };
+    // The load keeps the limits in the order current, voltage, power.
+    if (start == LoadMap::RegLimits && count == 6)
+        return InLanguage(language, "上限值 %1 A, %2 V, %3 W", "limits %1 A, %2 V, %3 W")
+            .arg(Value(floatAt(0)), Value(floatAt(1)), Value(floatAt(2)));
+    // Four floats in the order of the registers RegSetCC, RegSetCV, RegSetCW and RegSetCR.
+    if (start == LoadMap::RegSetCC && count == 8)
+        return InLanguage(language, "设置值 定电流 %1 A, 定电压 %2 V, 定功率 %3 W, 定电阻 %4 %5",
+                    "set values CC %1 A, CV %2 V, CW %3 W, CR %4 %5")
+            .arg(Value(floatAt(0)), Value(floatAt(1)), Value(floatAt(2)), Value(floatAt(3)), ResistanceUnit(language));
+    if (start == LoadMap::RegCapacity && count == 2)
+        return InLanguage(language, "电池容量 %1 Ah", "battery capacity %1 Ah").arg(Value(floatAt(0), 5));
+    return QString();
+}
 } // namespace
 
 // Codes 1 to 6 are named, and any other code is shown by its number.
@@ -218,15 +248,20 @@
         return InLanguage(language, "拒绝：%1", "refused: %1").arg(ExceptionName(quint8(reply[2]), language));
     if (function == 0x05 || function == 0x10)
         return InLanguage(language, "已确认", "acknowledged");
-    // A reading reply carries voltage and current; other read replies are named by the
-    // request they answer.
+    // A reading reply carries voltage and current.
     const bool readings = request.size() >= 8 && quint8(request[1]) == 0x03 && Word(request, 2) == LoadMap::RegReadings;
     // Only the request's start address is checked, not its count. The two floats sit after
     // address, function and byte count, at bytes 3 and 7, and 13 bytes also covers the CRC.
     if (function == 0x03 && readings && reply.size() >= 13)
         return InLanguage(language, "测量值 %1 V, %2 A", "readings %1 V, %2 A")
             .arg(Value(double(FloatAt(reply, 3)), 4), Value(double(FloatAt(reply, 7)), 4));
-    // Reads of other ranges and short reading replies are described by the request they answer.
+    if (function == 0x03) {
+        const QString text = RegisterValuesText(reply, request, language);
+        if (!text.isEmpty())
+            return text;
+    }
+    // Reads of other ranges and replies without their full data are described by the request they
+    // answer.
     return InLanguage(language, "应答：%1", "reply: %1").arg(DescribeRequest(request, language));
 }
 
